The loop in setdebugloglevels() that reads a /dl: value is hard to follow: it keeps cutting up its own input and compares positions to spot a word without a level. Make it readable as a plain walk over comma-separated entries, with the same levels set as today.

setdebugloglevels() searches the whole remaining text for the first "=" and the first ",", and then compares the two positions. If the comma comes first, the word before it has no level and is erased; otherwise the pair is stored and erased. The rule behind this is simple: entries are separated by commas, and an entry without "=" is ignored. The code hides that rule behind two exits, a fallback for a missing comma, a clamp on the last erase and a comment that has to argue why the loop ends.

I want to split at the commas first and look for "=" only inside one entry. std::getline on a std::istringstream with ',' as the delimiter does that with the standard library, so <sstream> has to be included. A missing final comma then needs no special case, and the end of the loop is obvious. The gettoken() helper from base/strings.h looks like a candidate, but it trims the token and the rest. A level followed by a blank gives 0 from ival() today and would start to count, so I leave that helper alone.

For "cmdtesta,cmdtestb=7,cmdtestc=3" the present loop finds the comma at index 8 before the "=" at index 17, drops the first word, and then sets cmdtestb to 7 and cmdtestc to 3. The new loop sees three entries, skips the first and makes the same two setloglevel() calls in the same order. For "dw2=5,dwdb" the present loop sets dw2 to 5 and breaks on the rest "dwdb"; the new loop skips that entry and ends.

The edge cases agree as well. An empty entry, as in "a=1,,b=2", has no "=" and is skipped. In "a=b=3" the first "=" still separates name and value, so ival() gets "b=3" and returns 0. The check that opens the log file stays ahead of the loop. Tests should pin down a word without a level at the front, in the middle and at the end of the list, plus the doubled comma.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/upcalls.h"
 #include "base/debug.h"
@@ -222,20 +223,13 @@
   // The log file is opened here only when the DEBUG environment variable is empty, and before the
   // first level is set.
   if (!l.empty() && getenv("DEBUG").empty()) openlogfile(false, "debuglog.txt");
-  // Takes "name=level" pairs separated by commas. Each pass removes at least one character, so the
-  // loop ends; a rest without "=" stops it. In "a,b=3" the comma comes before the "=", so "a," is
-  // dropped and "b=3" is read next.
-  while (!l.empty()) {
-    const size_t i = l.find('=');
-    if (i == std::string::npos) break;
-    size_t j = l.find(',');
-    if (j == std::string::npos) j = l.size();
-    if (j < i) {  // a word without "=": skip it, the next pair still counts
-      l.erase(0, j + 1);
-      continue;
-    }
-    setloglevel(l.substr(0, i), static_cast<int>(ival(l.substr(i + 1, j - i - 1))));
-    l.erase(0, std::min(j + 1, l.size()));
+  // Takes "name=level" pairs separated by commas. An entry without "=" is skipped and the ones
+  // after it still count: in "a,b=3" only b gets a level.
+  std::istringstream entries(l);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos)
+      setloglevel(entry.substr(0, eq), static_cast<int>(ival(entry.substr(eq + 1))));
   }
 }
 
